A click on a safety-copy interval in the main menu moves the check mark even when the new interval could not be written to the settings. The menu then promises one interval while the settings hold another. After a failed write, the menu should stay on the interval that is still stored, as long as the stored code belongs to one of the menu items.

Reading the menu states should also stop rewriting an interval that is already stored as "0". With a read-only settings file, that needless write reports an error although nothing has to change.

I start with IntervallGeklickt. It works out neu from the clicked item and warMarkiert, passes the code to INISpeichern and then returns neu unconditionally. INISpeichern returns a bool that says whether the value is on disk, and a failed write leaves the file as it was. The function ignores that bool, so its result describes what the user wanted and not what the settings contain. The main window takes this result after a click and probably sets the check marks from it, so a failed write leaves the menu and the file in disagreement.

A concrete case is a read-only settings file with Intervall set to 2, and a click on the unchecked Monatlich. Today neu is Monatlich, the attempt to store "0" fails, and the function returns Monatlich although the file still says 2. Whatever decides on the next safety copy probably reads the file, so it would go on with the daily interval. With the new lines the failed write leads to a fresh read of the key, which finds 2, and the function returns Taeglich. If the user clicks the checked Taeglich instead, today's result is Woechentlich, and the new result is again Taeglich.

The second weakness is in MenueZustaendeLesen. Its branch for intervall == 0 calls INISpeichern every time, whether the 0 comes from a missing key or from a stored "0". In the second case the write cannot improve anything. It still needs a writable file, and when that is not available the user gets an error-log line and a red status line just because the menu states were read. Both problems concern how the menu and the stored interval stay in step, so I treat them together.

For the failed click I need the interval that was valid before. The parameters do not always supply it: when warMarkiert is true, the previous item is geklickt, but when it is false, the function knows only that some other item was checked, or none. Reading the setting back answers both cases with one rule. It is also right when the write fails because another program instance holds the lock, since that instance may just have stored a different interval, and the read picks up whatever is there at that moment.

I considered returning an empty optional on failure and leaving the decision to the caller. That would change the return type, and the main window stores the result in a plain Intervall, so it would no longer compile. Keeping the signature also matches what the function is for, because the caller asks which item is checked after the click. No second message is needed either, since INISpeichern already logs the reason and shows it in the status line.

Reading back means that two functions now have to turn a stored code into an Intervall. The if chain in MenueZustaendeLesen does this today, and a second copy of it could drift away from the first. I therefore move the mapping into a file-local helper, GespeichertesIntervall, which compares the number with the codes of the three enum values and returns an empty optional when none matches. A matching helper, IntervallSpeichern, writes the code and passes on the bool. Section and key names for the interval then stand close together at the top of the file.

The mapping must keep its present results. A missing key still reads as 0 and gives Monatlich, 1 gives Woechentlich, 2 gives Taeglich, and 3 or 1.5 leaves the optional empty, so no item is checked. The comparison stays on the double that INILesenZahl returns. Casting that double to int first would be shorter, but it would turn 1.5 into 1 and check an item that stays unchecked today.

To decide whether the "0" has to be written, I compare the raw text from INILesen with "0", and I do so only when the interval is Monatlich. The number alone is not enough, because a missing key, an empty value and a text that is no number all arrive as 0. Those cases still get "0" stored as they do now. A key that already reads "0" costs one additional read and no write. On a read-only file without the key, the attempt and its error report remain, which is justified because the value really is missing there.

One case remains after a failed click: the file may hold a code such as 3, which belongs to no item. The return type demands an interval, and none of the three would be true to the file. I use value_or(neu) there, so that this case returns the same value as it does today. If the key is missing altogether, the result is Monatlich, which agrees with what MenueZustaendeLesen makes of the same file.

Tests should first pin down that successful clicks return and store the same values as before. For the failure, a test can store 2, make the write fail, click Monatlich with warMarkiert false and expect Taeglich, then repeat the click with a stored 3 and expect Monatlich. For the reading side, a stored "0" in a file that cannot be written should give Monatlich without a new line in the error log, while a missing key in a writable file should end up as "0". A read-only permission does not stop a privileged test user, so holding the lock may be the more dependable way to provoke the failure, but that still has to be checked.

@@ -3,6 +3,9 @@
  * through the INI helpers and without a window. The identity lines and the maintainer flag go into
  * the program-wide values from programm(), where later code reads them. The identity lookup builds
  * paths from the data and program folders, so those must be set before it runs.
+ *
+ * The safety-copy interval follows the settings file: a click that cannot be stored gives back the
+ * interval that is still on file, so that the menu does not promise another one.
  */
 #include "frame/Hauptmenue.h"
 
@@ -12,7 +15,34 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kelvora {
+
+namespace {
+
+// The interval on file. A missing key reads as 0 and so gives Monatlich; a code that belongs to no
+// item, such as 3 or 1.5, gives an empty result.
+std::optional<Intervall> GespeichertesIntervall()
+{
+    constexpr Intervall alle[] = {Intervall::Monatlich, Intervall::Woechentlich, Intervall::Taeglich};
+    const double code = INILesenZahl(QStringLiteral("Sichern"), QStringLiteral("Intervall"), 0);
+    for (const Intervall i : alle) {
+        if (code == static_cast<int>(i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Stores the code of the interval; false when it did not reach the disk. INISpeichern has reported
+// the reason by then.
+bool IntervallSpeichern(Intervall intervall)
+{
+    return INISpeichern(QStringLiteral("Sichern"), QStringLiteral("Intervall"),
+                        QString::number(static_cast<int>(intervall)));
+}
+
+} // namespace
 
 MenueZustaende MenueZustaendeLesen()
 {
@@ -20,17 +50,12 @@
     z.soundAnwenden = INILesenZahl(QStringLiteral("Sound"), QStringLiteral("SoundAnwenden"), 0) == 1;
     z.sprechblasen = INILesenZahl(QStringLiteral("Sprechblasen"), QStringLiteral("Sprechblasen"), 1) == 1;
 
-    // A missing key reads as 0, so a fresh settings file ends on Monatlich and gets "0" stored. A
-    // code such as 3 matches no branch and leaves intervall empty, so no item is checked.
-    const double intervall = INILesenZahl(QStringLiteral("Sichern"), QStringLiteral("Intervall"), 0);
-    if (intervall == 0) {
-        z.intervall = Intervall::Monatlich;
-        INISpeichern(QStringLiteral("Sichern"), QStringLiteral("Intervall"), QStringLiteral("0"));
-    } else if (intervall == 1) {
-        z.intervall = Intervall::Woechentlich;
-    } else if (intervall == 2) {
-        z.intervall = Intervall::Taeglich;
-    }
+    // A fresh settings file ends on Monatlich and gets "0" stored, as does a value that is no
+    // number. A "0" that is already there is not written again.
+    z.intervall = GespeichertesIntervall();
+    if (z.intervall == Intervall::Monatlich
+        && INILesen(QStringLiteral("Sichern"), QStringLiteral("Intervall")) != QStringLiteral("0"))
+        IntervallSpeichern(Intervall::Monatlich);
 
     // Any value other than 0 or 1 leaves immerKomprimieren empty, so the caller keeps the item's
     // current state.
@@ -45,8 +70,8 @@
 Intervall IntervallGeklickt(Intervall geklickt, bool warMarkiert)
 {
     Intervall neu = geklickt;
-    // Example: clicking Taeglich while it is checked gives Woechentlich and stores "1"; clicking
-    // an unchecked Taeglich keeps Taeglich and stores "2".
+    // Example: clicking Taeglich while it is checked chooses Woechentlich, code "1"; clicking an
+    // unchecked Taeglich keeps Taeglich, code "2".
     if (warMarkiert) {
         // Clicking the checked item falls back to a neighbour, so that one
         // interval always stays chosen.
@@ -56,8 +81,11 @@
         case Intervall::Monatlich: neu = Intervall::Woechentlich; break;
         }
     }
-    INISpeichern(QStringLiteral("Sichern"), QStringLiteral("Intervall"), QString::number(static_cast<int>(neu)));
-    return neu;
+    if (IntervallSpeichern(neu))
+        return neu;
+    // The old code is still on file, so its item stays checked. Only a code without an item leaves
+    // nothing to go back to; then the clicked choice stands.
+    return GespeichertesIntervall().value_or(neu);
 }
 
 void SchalterSpeichern(const QString& abschnitt, const QString& schluessel, bool an)
